The number field of the send-fax and send-SMS dialogs takes one destination at a time. A user with several numbers to hand has to enter them one by one, and a name typed with a number is not kept. Let a typed text hold several entries separated by semicolons or line breaks, each a bare number or "name <number>", the form the list itself shows. An entry that cannot be used must not stop the others. The typed name should serve as label when the address book supplies none. The last added entry is the one reported back. A single bare number must behave as today.

Today `addTyped` trims the whole typed text into one `number`, calls `AddFaxDest` once and, if that succeeds, appends one text taken from `m_dests.back().Number`. So however much the user types, one call can add at most one destination. The `label` it passes is always empty, and nothing takes a name out of the typed text.

That is awkward because the list itself shows the richer form. `listText` with `TDestListStyle::NameNumber` writes `FormatNumberWithName`, which gives "name <number>". A user who copies such entries from elsewhere has to take them apart by hand before typing them. Both the fax and the SMS dialog go through `addTyped`, so teaching this method to read several entries helps both without touching either dialog.

Take the text "Uno <02 111>; Due <02 222>" on an empty list. Under the present lines the whole string becomes `number` in a single `AddFaxDest` call. That call probably refuses it because of the names and brackets, and `addTyped` then returns -1. Under the new lines the text splits into two entries, with the numbers "02 111" and "02 222" and the names "Uno" and "Due". If both numbers are valid, unknown to the address book and stored as typed, the list texts become "Uno <02 111>" and "Due <02 222>", and the call returns 1.

For the plain input "02 999" nothing changes. The splitter yields one entry with that number and an empty name, and `AddFaxDest` receives the same arguments as before. The text is still the stored number and the index returned is still that of the new entry, so 0 on an empty list.

I considered leaving the separation to `AddFaxDest`, since its declaration says that it accepts a list of valid numbers. The same declaration says that the number becomes the first of its list, so it is built to produce one destination per call. Changing that would also affect the other routes that use it. Splitting before the call leaves its checks, its lookup and its error box as they are, and simply applies them once per entry.

The separators are the semicolon, CR and LF. I leave the comma out on purpose, because in a fax number it can stand for a dialling pause, and splitting there would cut one number in two. A consequence of the semicolon is that a name containing one is split as well. The first half then goes to `AddFaxDest` as a number of its own and is probably reported as wrong. That seems acceptable to me for a typed field, and quoting rules would be more than this needs.

Blank pieces are dropped, so a trailing semicolon or a CR LF pair produces no empty entry. A text with no usable piece, such as an empty one or a lone ";", needs care, because skipping it entirely would also skip whatever `AddFaxDest` does with it today. In that case the splitter hands over the trimmed text as one entry, so the same call takes place as before. Likewise "Uno <>" has no number between its brackets, so it is passed on whole and any message about it shows what the user typed.

The typed name cannot simply be passed in as `label`. The declaration of `AddFaxDest` says that the texts are emptied first when no contact is given, and `addTyped` gives none. I therefore apply the name after the call, on the stored entry, and only if `Label` is still blank. A label found in the address book wins, because it belongs to the contact whose number was matched. The name also goes through `CleanFaxDestText`, because a "#13#10" left inside a label would change what the server reads as label and number.

The list text depends on whether a name was typed. Without one it stays the bare stored number, even if the lookup found a label, because that is how typed numbers are listed now. With one it is built by `listText` from the stored entry, so the row shows the label that the entry really carries, which may be the address book's and not the typed one.

When an entry fails, the loop moves on to the next one. Each unreadable number gets its own report from `AddFaxDest`, and a number already in the list is still refused silently, which also covers a number typed twice in the same text. With "02 111;02 222;02 111" on an empty list, the third entry is refused and the result is 1. Each success appends to `m_texts` right after `m_dests` has grown, so the two vectors are in step before the next entry starts, even if a later lookup raises.

The return value becomes the index of the last entry added, or -1 if none was, which agrees with the old meaning for a single number. The dialogs keep that value in `added`, and the results of `mergePicked`, which can also append several entries, go to `SelectDest` and `showDestinations`. The typed route probably refreshes the list box through the same functions. That still has to be checked, because a dialog that appended only the row at `added` would miss the earlier ones. The comment at the declaration still speaks of one typed number and could be widened separately.

Tests should keep the two present expectations, -1 for "nessun numero" and 0 for "02 999" on an empty list. New ones should pin down two numbers separated by a semicolon and by CR LF, a trailing semicolon, and a bad entry between two good ones. They should also cover a repeated number, and a named entry checked in both `dests()` and `texts()`. One more case should use a number known to the address book together with a different typed name, to fix that the stored label wins.

@@ -1,7 +1,8 @@
 /*
  * Holds the destinations and their list box texts in two parallel vectors: entry i of one belongs
  * to entry i of the other, so code that adds or removes an entry must change both. Entries come
- * from a caller's list, a typed number or a picker's result. The functions at the end only read
+ * from a caller's list, a typed text (one number or several, each with or without a name) or a
+ * picker's result. The functions at the end only read
  * the list or compare coordinates.
  */
 #include "FaxDestList.h"
@@ -9,17 +10,63 @@
 #include "SharedHelpers.h"
 #include "TextChars.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace orv::fax {
 
 namespace {
+
+// What separates the entries of a typed text. The comma does not: in a number it can stand for a
+// dialling pause.
+constexpr std::string_view TypedSeparators = ";\r\n";
+
+// One entry of a typed text: the number and the name typed before it (empty without one).
+struct TTypedDest {
+    AnsiString Number;
+    AnsiString Name;
+};
 
 AnsiString listText(const TArFaxDestEle& dest, TDestListStyle style)
 {
     if (style == TDestListStyle::NameNumber)
         return FormatNumberWithName(dest.Number, orv::chars::trim(dest.Label));
     return dest.Label.empty() ? dest.Number : dest.Label + " - " + dest.Number;
+}
+
+// Reads "name <number>" or a number alone. With nothing between the angle brackets the whole text
+// is taken as the number, so that AddFaxDest judges it as it was typed.
+TTypedDest readTypedDest(std::string_view piece)
+{
+    piece = orv::chars::trimBlanks(piece);
+    const std::size_t open = piece.rfind('<');
+    if (open == std::string_view::npos || piece.back() != '>')
+        return {AnsiString(piece), AnsiString()};
+    const std::string_view number = orv::chars::trimBlanks(piece.substr(open + 1, piece.size() - open - 2));
+    if (number.empty())
+        return {AnsiString(piece), AnsiString()};
+    return {AnsiString(number), orv::chars::trim(CleanFaxDestText(piece.substr(0, open)))};
+}
+
+// The entries of a typed text in order, blank ones left out. A text without any entry gives one
+// with the trimmed text as its number, so that AddFaxDest still decides what to do with it.
+std::vector<TTypedDest> splitTyped(std::string_view typed)
+{
+    std::vector<TTypedDest> entries;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(TypedSeparators), rest.size());
+        const std::string_view piece = rest.substr(0, end);
+        if (!orv::chars::isBlankText(piece))
+            entries.push_back(readTypedDest(piece));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (entries.empty())
+        entries.push_back({orv::chars::trim(typed), AnsiString()});
+    return entries;
 }
 
 } // namespace
@@ -34,16 +81,25 @@
 
 int TFaxDestList::addTyped(std::string_view typed)
 {
-    AnsiString number = orv::chars::trim(typed);
-    AnsiString label;
-    AnsiString recipient;
-    AnsiString attention;
-    // AddFaxDest appends to m_dests itself and may rewrite the number, so the text is added only
-    // after it succeeds and is taken from the stored entry.
-    if (!AddFaxDest(false, m_tipo, 0, number, label, recipient, attention, m_dests))
-        return -1;
-    m_texts.push_back(m_dests.back().Number);
-    return count() - 1;
+    int added = -1;
+    for (TTypedDest& entry : splitTyped(typed)) {
+        AnsiString label;
+        AnsiString recipient;
+        AnsiString attention;
+        // AddFaxDest appends to m_dests itself and may rewrite the number, so the text is added
+        // only after it succeeds and is taken from the stored entry. An entry it refuses does not
+        // stop the ones after it.
+        if (!AddFaxDest(false, m_tipo, 0, entry.Number, label, recipient, attention, m_dests))
+            continue;
+        TArFaxDestEle& dest = m_dests.back();
+        // AddFaxDest empties the label it is given, so the typed name is set here; the label of a
+        // contact found for the number goes before it.
+        if (orv::chars::isBlankText(dest.Label))
+            dest.Label = entry.Name;
+        m_texts.push_back(entry.Name.empty() ? dest.Number : listText(dest, TDestListStyle::NameNumber));
+        added = count() - 1;
+    }
+    return added;
 }
 
 int TFaxDestList::merge(const TArFaxDest& picked)
